The list benchmarks time the rest of a search's fill only by reading it at once with CompleteFill. On a user's screen those rows arrive in idle time, in steps, while the user scrolls and types. The results therefore do not show how long a list really takes to become whole, nor how long the event loop is held up meanwhile. Please measure the idle fill as well, for the same searches as today: total time, number and cost of the steps, and the longest hold-up. A fill that never ends must fail its benchmark instead of hanging. Existing benchmarks keep their names and counters.

RunSearch measures three stages of a search: the first page in the model, that page painted, and the whole list. It reaches the third stage by calling view->CompleteFill() directly after the repaint, so whole_ms includes the cost of one uninterrupted read of the remaining rows. The comment at the top of the program says the same in its parenthesis about the rest of the fill being read at once.

That is a real path in the program, because sorting, printing and every command complete the fill first. It is not the usual path, though. After an ordinary search the list view reads the rest from its open cursor in idle time, a limited number of rows per step, so the user meets a series of short pauses instead of one long one.

Two questions about that path have no answer today. The first is how long the list takes to become whole when the event loop drives the fill, with the view's own bookkeeping and repaints between the steps. The second is how long one turn of the event loop lasts, since a key press that arrives during a turn waits until the turn ends. A larger step improves the first figure and worsens the second, so both are needed to judge the step size.

The current counters cannot be turned into these figures. Dividing whole_ms by an assumed number of steps would leave out the repaints and the insert notifications to the table view, and it would yield an average where the worst turn is what matters. The turns have to be run and timed.

I add a second runner, RunIdleFill, beside RunSearch. It starts the same way: select the tab, let pending events run, set the parameters, search, repaint the viewport. Then it calls QApplication::processEvents() for as long as view->IsFilling() is true and takes the wall time around each call. The existing runner already uses processEvents() to settle the tab, and IsFilling() is public on the list view, so no other file has to change.

I considered giving RunSearch a flag for the kind of fill. The two loops share only their opening, while the stage times and CPU times of one mean nothing in the other, so a flag would put a branch into the middle of a timed loop. I also considered an additional benchmark argument on the present functions. That would alter the reported benchmark names and break comparison with saved results. Separate functions named after the same searches avoid both.

The clock starts before SetSearchParameters in both runners, so whole_ms has the same starting point in each and the two values can be compared. In the idle runner it ends when the last turn ends. If the first page already holds every row, no turn runs, whole_ms ends after the first repaint, and fill_steps, step_ms and longest_turn_ms are all 0, which is correct for such a list.

Not every turn reads rows. A turn may handle only other events, or may find that the cursor has reached its end. I therefore count a step only when list->RowCount() has grown during the turn, and step_ms is the mean over those steps. longest_turn_ms covers every turn, because a user waits for a slow turn whether or not it added rows. It is the maximum over all iterations and not an average, since averaging would hide exactly the pause I am looking for.

Take a search that lists 5000 rows. The view's defaults are a first page of 300 rows and idle steps of 2000. Under the present lines first_rows is 300, rows is 5000, and the remaining 4700 rows are one CompleteFill() call inside whole_ms. Under the new lines the row count goes from 300 to 2300, 4300 and 5000, so fill_steps is 3. If those three turns took 12, 14 and 6 ms in each iteration, step_ms would be about 10.7 and longest_turn_ms would be 14, neither of which the present output can express.

Waiting on IsFilling() carries a risk: if the idle reading ever stops being scheduled, the loop would spin for good. The loop therefore starts no new turn once 60000 ms have passed since the search began. If the view is still filling at that point, the runner completes the fill so that no cursor stays open for the next benchmark, reports the error through SkipWithError and returns. The limit is generous on purpose, because it is there to catch a hang and not to judge speed.

I leave CPU time out of the idle counters. processEvents() returns at once when nothing is due, so the loop may spin briefly between steps, and that spinning would count as CPU time that a real, sleeping event loop does not spend. Wall time does not have this problem.

Both runners need the check for an empty result, since a fill of no rows measures nothing. I move it with its message into a small CheckRows, which RunSearch calls at the same point as before. The parameters of the levels search are likewise needed twice, so LevelsByLocation builds them from one bool, and BM_LevelsByLocationSearch passes state.range(0) != 0 to it just as it computed the value before. Its list, arguments and parameter values stay the same.

The idle benchmarks cover the pending, levels, received and usage searches, with both arguments for the levels, and run three iterations in milliseconds like their counterparts. They are registered after the existing ones, so the existing benchmarks still come first and in their present order. The opening comment has to change too, because it would otherwise still claim that the rest is only read at once.

A check of this change should confirm that, for each search, the idle benchmark and its counterpart report the same rows and first_rows, because the way of filling must not alter the result. On a list longer than its first page, fill_steps should be at least 1, and longest_turn_ms should be no smaller than step_ms. I would not assert on absolute times, which depend on the machine and the data.

@@ -1,6 +1,7 @@
 // The main screen's lists on the practice group's data, through the real list views
 // under the offscreen platform: the time from a search to its first rows in the model,
-// to those rows painted, and to the whole list (the rest of the fill read at once).
+// to those rows painted, and to the whole list. The rest of the fill is read at once, or
+// in idle time as on a user's screen, with the longest turn of the event loop meanwhile.
 
 #include "BenchHost.h"
 #include "InventoryModule.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,9 @@
 WSIInventoryDialog* g_screen = nullptr;
 std::string g_location;
 
+// An idle fill still open after this long counts as stuck.
+constexpr double kIdleFillLimitMs = 60000;
+
 double CpuMs() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -40,8 +45,15 @@
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// A search without rows measures nothing.
+void CheckRows(benchmark::State& state, int rows) {
+    if (rows == 0)
+        state.SkipWithError("the search listed no rows: is the benchmark data there?");
+}
+
 // Each iteration: the search (first page into the model), a paint of the visible rows,
-// then the rest of the fill. The counters give each stage's time from the search's start.
+// then the rest of the fill at once. The counters give each stage's time from the
+// search's start.
 void RunSearch(benchmark::State& state, int tab, const InventorySearchParameters& params) {
     g_screen->SelectTab(tab);
     QApplication::processEvents();
@@ -73,20 +85,73 @@
     state.counters["painted_cpu_ms"] = benchmark::Counter(paintedCpu, avg);
     state.counters["whole_ms"] = benchmark::Counter(whole, avg);
     state.counters["whole_cpu_ms"] = benchmark::Counter(wholeCpu, avg);
-    if (rows == 0)
-        state.SkipWithError("the search listed no rows: is the benchmark data there?");
+    CheckRows(state, rows);
+}
+
+// Each iteration: the search and a paint of its first rows, then turns of the event loop
+// until the view has read its last row. A key press waits for the turn it arrives in, so
+// the longest turn of all iterations is reported beside the mean of those that read rows.
+void RunIdleFill(benchmark::State& state, int tab, const InventorySearchParameters& params) {
+    g_screen->SelectTab(tab);
+    QApplication::processEvents();
+    WSIInventoryListDialog* view = g_screen->ListView(tab);
+    WSIListWindow* list = view->List();
+    int rows = 0;
+    int firstRows = 0;
+    long steps = 0;
+    double whole = 0, stepTime = 0, longestTurn = 0;
+    for (auto _ : state) {
+        const double wall0 = WallMs();
+        view->SetSearchParameters(params);
+        view->Search();
+        firstRows = rows = list->RowCount();
+        list->viewport()->repaint();
+        double turnStart = WallMs();
+        while (view->IsFilling() && turnStart - wall0 < kIdleFillLimitMs) {
+            QApplication::processEvents();
+            const double turnEnd = WallMs();
+            const double turn = turnEnd - turnStart;
+            longestTurn = std::max(longestTurn, turn);
+            // A turn without new rows handled other events or found the cursor's end.
+            if (list->RowCount() > rows) {
+                rows = list->RowCount();
+                stepTime += turn;
+                ++steps;
+            }
+            turnStart = turnEnd;
+        }
+        whole += turnStart - wall0;
+        if (view->IsFilling()) {
+            view->CompleteFill(); // leaves no cursor open for the next benchmark
+            state.SkipWithError("the list did not fill in idle time");
+            return;
+        }
+    }
+    const auto avg = benchmark::Counter::kAvgIterations;
+    state.counters["rows"] = rows;
+    state.counters["first_rows"] = firstRows;
+    state.counters["whole_ms"] = benchmark::Counter(whole, avg);
+    state.counters["fill_steps"] = benchmark::Counter(static_cast<double>(steps), avg);
+    state.counters["step_ms"] = steps > 0 ? stepTime / static_cast<double>(steps) : 0.0;
+    state.counters["longest_turn_ms"] = longestTurn;
+    CheckRows(state, rows);
 }
 
 void BM_PendingSearch(benchmark::State& state) {
     RunSearch(state, 0, InventorySearchParameters::AnyStatus());
 }
 
-void BM_LevelsByLocationSearch(benchmark::State& state) {
+// The levels of the busiest store room, with or without the order quantities.
+InventorySearchParameters LevelsByLocation(bool orderQuantities) {
     InventorySearchParameters p = InventorySearchParameters::AnyStatus();
     std::strncpy(p.location, g_location.c_str(), sizeof p.location - 1);
-    p.showOrderQuantities = state.range(0) != 0;
+    p.showOrderQuantities = orderQuantities;
     p.perLocation = p.showOrderQuantities;
-    RunSearch(state, 3, p);
+    return p;
+}
+
+void BM_LevelsByLocationSearch(benchmark::State& state) {
+    RunSearch(state, WSIInventoryDialog::TabLevels, LevelsByLocation(state.range(0) != 0));
 }
 
 // Last calendar month, from the first to the last day.
@@ -122,6 +187,32 @@
 BENCHMARK(BM_LevelsByLocationSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReceivedMonthSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UsageMonthSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same searches, their lists filled in idle time.
+void BM_PendingIdleFill(benchmark::State& state) {
+    RunIdleFill(state, WSIInventoryDialog::TabPending, InventorySearchParameters::AnyStatus());
+}
+
+void BM_LevelsByLocationIdleFill(benchmark::State& state) {
+    RunIdleFill(state, WSIInventoryDialog::TabLevels, LevelsByLocation(state.range(0) != 0));
+}
+
+void BM_ReceivedMonthIdleFill(benchmark::State& state) {
+    RunIdleFill(state, WSIInventoryDialog::TabReceived, LastMonth());
+}
+
+void BM_UsageMonthIdleFill(benchmark::State& state) {
+    RunIdleFill(state, WSIInventoryDialog::TabUsage, LastMonth());
+}
+
+BENCHMARK(BM_PendingIdleFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LevelsByLocationIdleFill)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_ReceivedMonthIdleFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UsageMonthIdleFill)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
